A caller of the property array wrapper cannot trust its output arguments when a call does not succeed. GetElement and GetText return a failure and leave the caller's VARIANT or BSTR as it was, so ordinary cleanup acts on leftover contents. QueryInterface and GetCount leave their outputs alone without an inner object. GetElement also reports S_OK when the inner object supplies a null element, and GetText reports S_OK when the text cannot be copied. Failed calls should leave outputs empty, unless the inner object itself wrote a count or interface pointer. A missing element should give E_NOINTERFACE, and a failed copy E_OUTOFMEMORY.

The job of XPropertyArray2 is to translate between two calling conventions, and the translation is only complete on the successful path. In GetElement the first write to *pElement comes after the inner call has succeeded. In GetText the first write to *pText is the last step before S_OK. Every earlier return leaves the caller's storage as it was. For a VARIANT or a BSTR that matters, because the caller normally passes the same variable to VariantClear or SysFreeString afterwards, and both functions act on whatever they find there.

Take a caller that declares a VARIANT without initialising it, and suppose its vt happens to be 8, which is VT_BSTR. The inner GetElement fails, for example with DISP_E_BADINDEX. At present the wrapper returns E_NOINTERFACE and vt is still 8, so a later VariantClear tries to free a bstrVal that nobody allocated. If the output is emptied first, the same call still returns E_NOINTERFACE, but vt is VT_EMPTY and VariantClear has nothing to free.

The second problem is the test on the inner status. FAILED looks only at the sign, so S_FALSE, whose value is 1, counts as success. If the inner object answers S_FALSE for an index and leaves element null, the present code stores VT_UNKNOWN with a null punkVal and returns S_OK. The interface promises that S_OK comes with the element's interface, and that E_NOINTERFACE is the answer when the inner object cannot supply it. A caller that trusts S_OK calls through a null pointer. The same input should give E_NOINTERFACE and an empty VARIANT.

GetText has a similar gap at its end. It stores the result of AllocSysString and returns S_OK without looking at it. The BSTR functions return null when memory runs out, and AllocSysString probably passes that null on. Because a null BSTR also reads as the empty string, the caller would take a lost text for an empty one. I cannot treat every null as a failure, though, since null is a legitimate result for an empty text. The condition therefore has to be a null copy together with a CString that is not empty, and only that combination returns E_OUTOFMEMORY.

To empty the outputs I want one small file-local helper, called before any status is decided. Resetting the output at each failing return would also work, but GetElement alone has two failing returns after which a non-null output needs it, and a return added later could easily miss it. The helper skips a null pointer instead of choosing a status, because the order of the existing checks has to stay. Without an inner object, GetElement with a null pElement answers E_UNEXPECTED today, and it should still do so. With an inner object, the same null gives DISP_E_PARAMNOTOPTIONAL.

VARIANT gets its own overload that calls VariantInit, since that is the platform's way to produce VT_EMPTY. I choose VariantInit over VariantClear deliberately. These are pure output arguments, so their previous contents may be uninitialised, and VariantClear would act on exactly the garbage I want to protect callers from. The consequence is that a caller who reuses a VARIANT that still owns something must clear it before the call. That is already necessary for a successful call, because the present code overwrites vt and punkVal without freeing anything.

QueryInterface and GetCount belong to the same rule. When inner is null, QueryInterface returns E_UNEXPECTED without touching *ppv, and GetCount does the same with *pCount. Emptying both up front leaves a null pointer and a count of 0. When an inner object exists, GetCount and, for a non-null ppv and any identifier other than IID_IPropertyArray2, QueryInterface still forward the same arguments and return its status unchanged. If the inner object writes to the output, its value stands. If it fails without writing, the caller now sees null or 0 instead of old contents.

One thing I leave alone is an inner GetElement that fails and yet stores a pointer in element. Whether such a pointer carries a reference is unknowable from the wrapper, and releasing one that was never counted would be worse than ignoring it. The status therefore decides first, and only a successful answer is examined for null.

Tests should start with outputs holding recognisable values. An inner failure in GetElement should give E_NOINTERFACE with VT_EMPTY, and S_FALSE with a null element should give the same. A failing GetText should return the inner status and a null BSTR. A wrapper built without an inner object should return E_UNEXPECTED with a null interface pointer, a count of 0, an empty VARIANT and a null BSTR. An empty text must still succeed. The out-of-memory branch is hard to force, so it probably has to rest on review.

@@ -4,10 +4,30 @@
  * first reference through QueryInterface. Each AddRef and Release goes both to the inner object
  * and to the wrapper's own count, and the wrapper deletes itself when that count returns to zero;
  * requests for other interfaces are answered by the inner object.
+ *
+ * The interface's methods empty their output argument before anything can fail, so that a caller
+ * may clean it up whatever the status was.
  */
 #include <znmt64/PropertyArray2OI.h>
 
 #include "ComObject.h"
+
+namespace {
+
+// Empties an output argument: a null pointer or a zero count. What it held is not freed, since an
+// output argument may come in uninitialized. A null argument is skipped here; the method that
+// received it decides on the status.
+template <class T>
+void ClearOut(T* out) {
+  if (out != nullptr) *out = T();
+}
+
+// A VARIANT is emptied to VT_EMPTY, which VariantClear accepts.
+void ClearOut(VARIANT* out) {
+  if (out != nullptr) VariantInit(out);
+}
+
+}  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -27,6 +47,7 @@
 
 HRESULT PropertyArray2OI::XPropertyArray2::QueryInterface(REFIID iid, void** ppv) {
   if (ppv == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+  ClearOut(ppv);
   IPropertyArrayStd* in = Outer().inner;
   if (in == nullptr) return E_UNEXPECTED;
   // Any other IID yields the inner object's own interface, so that reference is counted by the
@@ -53,24 +74,31 @@
 }
 
 HRESULT PropertyArray2OI::XPropertyArray2::GetCount(LONG* pCount) {
+  // Stays 0 unless the inner object writes a count of its own.
+  ClearOut(pCount);
   IPropertyArrayStd* in = Outer().inner;
   return in != nullptr ? in->GetCount(pCount) : E_UNEXPECTED;
 }
 
 HRESULT PropertyArray2OI::XPropertyArray2::GetElement(LONG index, VARIANT* pElement) {
+  ClearOut(pElement);
   IPropertyArrayStd* in = Outer().inner;
   if (in == nullptr) return E_UNEXPECTED;
   if (pElement == nullptr) return DISP_E_PARAMNOTOPTIONAL;
   IUnknown* element = nullptr;
-  // Every failure of the inner call is reported as E_NOINTERFACE; on success the reference it
-  // returned passes into the VARIANT without another AddRef.
+  // Every failure of the inner call is reported as E_NOINTERFACE.
   if (FAILED(in->GetElement(index, &element))) return E_NOINTERFACE;
+  // S_FALSE passes the test above, and an inner object may answer it without an element; S_OK
+  // promises the caller an interface, so this too is an element that cannot be supplied.
+  if (element == nullptr) return E_NOINTERFACE;
+  // The reference the inner call returned passes into the VARIANT without another AddRef.
   pElement->vt = VT_UNKNOWN;
   pElement->punkVal = element;
   return S_OK;
 }
 
 HRESULT PropertyArray2OI::XPropertyArray2::GetText(LONG index, BSTR* pText) {
+  ClearOut(pText);
   IPropertyArrayStd* in = Outer().inner;
   if (in == nullptr) return E_UNEXPECTED;
   // Refused like GetElement's rather than written through.
@@ -78,6 +106,10 @@
   CString text;
   const HRESULT hr = in->GetText(index, &text);
   if (FAILED(hr)) return hr;
-  *pText = text.AllocSysString();
+  const BSTR copy = text.AllocSysString();
+  // A null BSTR reads as the empty string, so it is a correct answer for an empty text; for any
+  // other text it means that the copy could not be allocated.
+  if (copy == nullptr && !text.IsEmpty()) return E_OUTOFMEMORY;
+  *pText = copy;
   return S_OK;
 }
